The code that stores a mail's attachment paths is harder to follow than the form it implements. The test for a value enclosed in double quotes is written out twice, in negated form. Undoubling the inner quotes relies on index arithmetic with a look-ahead, and the reader and the writer each spell out the attachment key name. Please express the quoting rule and the key name once each, and make the doubling and undoubling of quotes readable as such. Task files must keep exactly the same content, and every stored value must read back as it does today.

An attachment value in a task file comes in two forms. Normally it is the bare path, but earlier versions stored an item of comma text, which is enclosed in double quotes with the inner quotes doubled. AttachmentPath turns either form into a path. AttachmentValue writes the bare path unless that path would itself be taken for a quoted item, and then it quotes the path. The two functions have to agree exactly on what counts as quoted, because otherwise a path could come back changed.

Today that agreement rests on two copies of one condition: the size is below 2, or the front is not a quote, or the back is not a quote. Both copies are phrased as the negative, so I have to invert them in my head to see the rule. I want one predicate, IsQuotedItem, that states it positively: at least two characters, with a quote at each end. Both functions then return their argument unchanged when the predicate is false, which is the same decision as before.

The undoubling loop is the most awkward part. It runs an index from 1 while i + 1 is below the size, appends each character, looks at the next one and advances the index a second time inside the body when both are quotes. To trust it, I have to check that the look-ahead stays inside the string and that the extra step past the closing quote does no harm. Taking the inner text with substr and then erasing one quote of each doubled pair says the same thing directly. The outer quotes are gone before the search starts, so they need no special treatment.

The restart position of each search matters. After erasing one quote of a pair at position at, the surviving quote sits at at, so the next search has to start at at + 1. Starting at at again would pair the survivor with a following quote and collapse a longer run too far. In the other direction, inserting a quote at at leaves a pair there, so the search continues at at + 2; anything less would find the second quote of the pair and never finish.

Two example inputs show that the results agree. The stored value "/a/x ""1"".txt", outer quotes included, gives the path /a/x "1".txt under the present loop, and the erase version gives the same. The path "b", with its quotes being part of the name, is currently written as """b""". The new code first makes ""b"" out of it and then adds the enclosing quotes, which also gives """b""", and reading that back returns "b" either way.

Irregular values need the same care, since a file can be edited by hand. For the value "a"b", which holds a single inner quote, the present loop keeps that quote and returns a"b. The new search looks only for two quotes in a row, so it leaves the single quote alone too. A value of just two quotes gives an empty path in both versions, and a value of three quotes gives one quote in both. A lone quote is too short to count as quoted and passes through as it is.

I considered std::quoted from the standard library with the quote as both delimiter and escape character. It would serve for writing, but when reading it cannot tell the closing quote from an escape, so it does not fit this format. Two short searches on std::string stay within what the file already uses and keep both directions symmetrical. The key name is the other piece that reader and writer must share: both build it from "Attachment" and a number, so a small AttachmentKey function gives them one spelling. The numbering itself does not change, and empty items are still skipped on both sides.

No caller has to change, because the helpers are local to this file and ReadMailData and WriteMailData keep their signatures and results. A test should pin the round trip for a path enclosed in quotes, a path with a comma and a path with a run of several quotes inside an enclosed name. It should also check reading an old quoted item with doubled inner quotes, and one with a single stray quote. Comparing the raw stored text for the enclosed path guards the file format, which a round trip alone would not.

@@ -23,15 +23,24 @@
   return result;
 }
 
+// The name of the key that holds the attachment number index.
+std::string AttachmentKey(int index) { return "Attachment" + std::to_string(index); }
+
+// Whether text is enclosed in double quotes, as a quoted item of comma text
+// is.
+bool IsQuotedItem(const std::string& text) {
+  return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
 // An attachment key's value as a path. Earlier versions stored an item of
 // comma text, enclosed in double quotes (inner quotes doubled) when it held
 // a blank, a comma or a quote; such a value loses its quotes again.
 std::string AttachmentPath(const std::string& value) {
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
-  std::string path;
-  for (size_t i = 1; i + 1 < value.size(); ++i) {
-    path += value[i];
-    if (value[i] == '"' && value[i + 1] == '"') ++i;
+  if (!IsQuotedItem(value)) return value;
+  std::string path = value.substr(1, value.size() - 2);
+  // One quote of each pair stays; the search goes on behind it.
+  for (size_t at = path.find("\"\""); at != std::string::npos; at = path.find("\"\"", at + 1)) {
+    path.erase(at, 1);
   }
   return path;
 }
@@ -39,13 +48,13 @@
 // The value that AttachmentPath reads back as path: the path itself, unless
 // it would be taken for such a quoted item.
 std::string AttachmentValue(const std::string& path) {
-  if (path.size() < 2 || path.front() != '"' || path.back() != '"') return path;
-  std::string value = "\"";
-  for (char c : path) {
-    value += c;
-    if (c == '"') value += c;
+  if (!IsQuotedItem(path)) return path;
+  std::string value = path;
+  // Each quote becomes a pair; the search goes on behind the pair.
+  for (size_t at = value.find('"'); at != std::string::npos; at = value.find('"', at + 2)) {
+    value.insert(at, 1, '"');
   }
-  return value + "\"";
+  return '"' + value + '"';
 }
 
 template <typename T>
@@ -79,7 +88,7 @@
   // a comma.
   data.Attachments.clear();
   for (int i = 0; i < kMaxAttachmentKeys; ++i) {
-    const std::string item = ini.ReadString(section, "Attachment" + std::to_string(i), "");
+    const std::string item = ini.ReadString(section, AttachmentKey(i), "");
     if (!item.empty()) data.Attachments.push_back(AttachmentPath(item));
   }
 }
@@ -105,7 +114,7 @@
   int n = 0;
   for (const std::string& item : data.Attachments) {
     if (item.empty()) continue;
-    ini.WriteString(section, "Attachment" + std::to_string(n++), AttachmentValue(item));
+    ini.WriteString(section, AttachmentKey(n++), AttachmentValue(item));
   }
   return true;
 }
